Text read from the account forms keeps stray spaces or tabs at its ends, such as the space a phone keyboard adds after a suggested word, so a correct e-mail or nickname may not match. Drop them when reading non-password fields; passwords must stay exactly as typed.

Field_Text returns inputText() as it stands, so whatever blanks surround the typed text go on to the screen that asked for it. A phone keyboard often appends a space after a suggested word, and a paste can bring a space or a tab along. In a centred single-line field such a blank is hard to notice. The player then sees a correct e-mail or nickname, while the value being used is a different string.

Field_Text is the right place, because the account screens use it to read their fields. Trimming in each screen would repeat the same rule. Trimming in g_Copy_Account_Text would be too late for any check made on the string beforehand, and that function receives only text, so it cannot tell a password from a nickname. In Field_Text the field itself is at hand, and isSecureTextEntry() gives the answer. A blank at the end of a password may be intended, so secure fields return their text untouched, and the account creation screen still reads passwords as they were typed.

With "player one " in an ordinary field, the present code returns all eleven characters; the new code returns "player one", with the inner space kept. With three spaces, the present code returns those three spaces, while the new code returns an empty string, so a screen's check for a missing entry probably catches it. The same "player one " in a secure field still comes back with its trailing space. An unknown index still gives an empty string. Cutting at spaces and tabs is safe for UTF-8, since those bytes never occur inside a multi-byte character.

The text shown in the field does not change; only the returned copy does. One thing still has to be checked: whether nicknames with a blank at either end can exist, because the search by nickname could no longer match them. A test should pin down the trimmed ends, the kept inner space, the blank-only entry and the untouched password.

@@ -44,6 +44,17 @@
 // Above kZ_Menu, because each field lies on its input button, which is part of the menu.
 constexpr int kZ_Field = 3;
 constexpr int kZ_Label = 3;
+
+// What a keyboard's word suggestion or a paste leaves around a text.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its two ends; those inside it stay. Only blanks: empty.
+std::string Trim_Blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -225,10 +236,13 @@
 }
 
 // Returns a copy, which stays valid after the field is closed; an unknown index gives an empty
-// string.
+// string. Blanks at the ends are dropped, except in a password; the field itself keeps its text.
 std::string Scene_Account_Form::Field_Text(int index) const {
   const TextField_Ex* field = Get_Field(index);
-  return field != nullptr ? field->inputText() : std::string();
+  if (field == nullptr) return std::string();
+  // A blank may be a meant part of a password, and its '*' shows that it was typed.
+  if (field->isSecureTextEntry()) return field->inputText();
+  return Trim_Blanks(field->inputText());
 }
 
 void Scene_Account_Form::Touch_Able(bool enable) {
